The stock and fund window test reports broken steps badly. When a button is missing, the helper records a failure but the test keeps clicking. A list row, close control or confirm button that was not drawn surfaces as a bare lookup exception. A missing 买入 button is still handed on to the next check. Nothing verifies that the stock detail and stock list really close. A click step that cannot be carried out should end the case there, naming what was missing, and hidden buttons should count as missing. All present checks must remain.

This test walks one path by clicks: the menu, the stock list, the account question, a stock's detail, back out, then the fund list. Each step relies on the previous one having worked. That makes the place where a failure is reported as important as the fact that it is reported, because a late report points the reader at the wrong screen.

The first cause is how GoogleTest handles fatal assertions. In `ClickButton`, `ASSERT_NE(b, nullptr) << caption` returns only from the helper, and the test body calls the helper as a plain statement. So a fatal failure inside it does not end the case. If the navigation had no button captioned "管理", the present code would record that failure and then go straight on to look for "股市" in a menu that was never opened.

The second cause is the lookup. `ButtonIn` walks `panel->Children()` without looking at `visible`, and `ClickButton` does not ask whether the panel itself is shown. In the example above the "股市" button is probably found anyway, since widgets stay in memory while their screen is hidden. The test then tries to click something the player does not see. I skip children whose `visible` is false, which also skips everything nested under a hidden area, and `ClickButton` first asserts `panel->Shown()`. For a nested area such as `游戏主界面_导航`, `Shown()` simply returns the `visible` flag, so the same check suits both kinds of panel.

The third cause is the use of `.at()` on the maps of drawn items. `ClickRow` calls `Drawn().rows.at({list, id})`, and the body does the same with `confirmButtons` and `closeControls`. Take `ClickRow(stocks.股市列表父物体, 1)` when the row with id 1 is not drawn. Today `at` throws `std::out_of_range`, and the report says nothing about which list or which row was wanted. With a `find` and an `ASSERT_TRUE`, the same situation gives a failure that carries the list's registered name and "row 1", and the case ends there.

The 买入 check has a related flaw. `EXPECT_NE(ButtonIn(...), nullptr)` is non-fatal, and the next statement passes the result of the same search to `ExpectOnScreen`. With no such button, that call receives a null `ui::Widget` pointer, which it most likely dereferences, and that could take down the whole test program instead of one case. Searching once, keeping the result in `buy` and asserting on it fatally fixes this without weakening the check, and the button must still pass `ExpectOnScreen`.

The close steps have a gap of their own. The comment says that the close controls take the detail and then the list away, but the code only clicks and never looks at the result. Suppose the detail's control did nothing. The second click would then land on the stock list's control while the detail still takes the input, and the first complaint would be likely to come from the fund list's `Shown()` assertion. The new `CloseCard` helper asserts that the card is shown, that its control was drawn, and after the click that the card is gone, so the failure names the card that stayed open.

These close assertions should hold for the program as it stands. Only the topmost panel and the system canvas take input, so the later click on "基金" in the menu can work only once both stock cards have gone. Likewise, the list's close control can respond only after the detail has closed. The new checks therefore state what the existing path already depends on.

For the account question I gather the existing steps into `ConfirmDialog`: exactly one open dialog, two frames, a click on its confirm button, and no dialog left afterwards. The difference is that the button is now found with `find`, and a miss prints the dialog's question. The final emptiness check stays an `EXPECT_TRUE`, as it is today, because the following check that `股市开户界面` is no longer visible is still worth evaluating.

To make the helpers' fatal failures count in the caller, I wrap the click steps in the body in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` after each call would also work, but it needs an extra statement every time and is easy to forget. Throwing from the helpers would end the case too, but it would bring back the exception reports I want to get rid of. The macro comes with GoogleTest, which the test already uses, so no new include is needed.

Lifetimes need some care, because the helpers hold a reference to a map that is filled anew as frames are drawn. Each lookup happens after the last `Frames` call in its helper, and `Click` takes its point by value. The iterator is therefore read before any new frame is drawn and is not used afterwards. `CloseCard` draws no frames of its own before the lookup, which matches the present code: it relies on the last screenshot for the detail, and on the frames that `Click` draws for the list.

The result should be the same walk at 540x960 and at 1280x720, with the same clicks in the same order. What the test now pins down in addition is that each panel is open when one of its buttons is clicked, and that both stock cards are hidden once their close controls have been used.

@@ -16,6 +16,7 @@
     ui::Button* ButtonIn(const ui::Panel* panel, const std::string& caption)
     {
         for (const auto& child : panel->Children()) {
+            if (!child->visible) continue;   // what the player cannot see is not there to click
             if (auto* b = dynamic_cast<ui::Button*>(child.get()); b && b->caption == caption) return b;
             if (auto* sub = dynamic_cast<const ui::Panel*>(child.get()))
                 if (ui::Button* b = ButtonIn(sub, caption)) return b;
@@ -24,6 +25,7 @@
     }
     void ClickButton(const ui::Panel* panel, const std::string& caption)
     {
+        ASSERT_TRUE(panel->Shown()) << panel->Name() << " is not open for " << caption;
         ui::Button* b = ButtonIn(panel, caption);
         ASSERT_NE(b, nullptr) << caption;
         Frames(2);
@@ -32,7 +34,32 @@
     void ClickRow(const ui::ListContainer* list, int id)
     {
         Frames(2);
-        Click(Drawn().rows.at({list, id}).Centre());
+        const auto& rows = Drawn().rows;
+        const auto row = rows.find({list, id});
+        ASSERT_TRUE(row != rows.end()) << list->Name() << " row " << id << " is not drawn";
+        Click(row->second.Centre());
+    }
+    // Answers the one open question with its confirm button.
+    void ConfirmDialog()
+    {
+        const ui::SystemCanvas& canvas = game().screen().Canvas();
+        ASSERT_EQ(canvas.Dialogs().size(), 1u);
+        Frames(2);
+        const auto& buttons = Drawn().confirmButtons;
+        const auto button = buttons.find(canvas.Dialogs().back().id);
+        ASSERT_TRUE(button != buttons.end()) << "no confirm button drawn for " << canvas.Dialogs().back().question;
+        Click(button->second.Centre());
+        EXPECT_TRUE(canvas.Dialogs().empty());
+    }
+    // Takes an open card away with its close control.
+    void CloseCard(const ui::Panel* card)
+    {
+        ASSERT_TRUE(card->Shown()) << card->Name() << " is not open";
+        const auto& controls = Drawn().closeControls;
+        const auto control = controls.find(card);
+        ASSERT_TRUE(control != controls.end()) << card->Name() << " has no close control drawn";
+        Click(control->second.Centre());
+        ASSERT_FALSE(card->Shown()) << card->Name() << " stays open";
     }
     void ExpectOnScreen(const sdl::Screenshot& shot, const ui::Widget* w)
     {
@@ -51,24 +78,22 @@
     Run("close-notice\ncall CunDangManager.控制存档界面显示");
     Frames(8);   // the main screen's layout settles once the new game's texts are in the atlas
     GuShiManager& stocks = *GuShiManager::Instance;
-    ClickButton(GameUIManager::Instance->游戏主界面_导航, "管理");
-    ClickButton(GuanLiManager::Instance->管理界面, "股市");
+    // Each step needs the one before it: a click that cannot be made ends the case there.
+    ASSERT_NO_FATAL_FAILURE(ClickButton(GameUIManager::Instance->游戏主界面_导航, "管理"));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(GuanLiManager::Instance->管理界面, "股市"));
     ASSERT_TRUE(stocks.股市界面->Shown());
     Frames(2);
     ExpectOnScreen(Shot("stock_list_account_" + Size()), stocks.股市开户界面);
 
-    ClickButton(stocks.股市界面, "开户");
-    ASSERT_EQ(game().screen().Canvas().Dialogs().size(), 1u);
-    Frames(2);
-    Click(Drawn().confirmButtons.at(game().screen().Canvas().Dialogs().back().id).Centre());
-    EXPECT_TRUE(game().screen().Canvas().Dialogs().empty());
+    ASSERT_NO_FATAL_FAILURE(ClickButton(stocks.股市界面, "开户"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmDialog());
     Frames(2);
     EXPECT_FALSE(stocks.股市开户界面->visible);
     const sdl::Screenshot list = Shot("stock_list_" + Size());
     ExpectOnScreen(list, stocks.股市列表父物体);
     EXPECT_TRUE(front().MissingGlyphs().empty());
 
-    ClickRow(stocks.股市列表父物体, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(stocks.股市列表父物体, 1));
     ASSERT_TRUE(stocks.股市详情界面->Shown());
     Frames(2);
     const sdl::Screenshot detail = Shot("stock_detail_" + Size());
@@ -79,13 +104,14 @@
     const PixelCount ink = CountDark(detail, chart);
     EXPECT_GT(ink.dark, 30);
     EXPECT_LT(ink.dark, ink.total / 4);
-    EXPECT_NE(ButtonIn(stocks.股市详情界面, "买入"), nullptr);
-    ExpectOnScreen(detail, ButtonIn(stocks.股市详情界面, "买入"));
+    const ui::Button* buy = ButtonIn(stocks.股市详情界面, "买入");
+    ASSERT_NE(buy, nullptr) << "买入";
+    ExpectOnScreen(detail, buy);
 
     // The close controls take the detail, then the list away; the fund list opens from the menu.
-    Click(Drawn().closeControls.at(stocks.股市详情界面).Centre());
-    Click(Drawn().closeControls.at(stocks.股市界面).Centre());
-    ClickButton(GuanLiManager::Instance->管理界面, "基金");
+    ASSERT_NO_FATAL_FAILURE(CloseCard(stocks.股市详情界面));
+    ASSERT_NO_FATAL_FAILURE(CloseCard(stocks.股市界面));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(GuanLiManager::Instance->管理界面, "基金"));
     ASSERT_TRUE(JiJinManager::Instance->基金界面->Shown());
     Frames(2);
     const sdl::Screenshot funds = Shot("fund_list_" + Size());
